The helper that lists Probe targets in the prefab builder tests identifies each Probe by its label alone. If one prefab is used twice in a tree, a repeated label therefore hides one copy's result, and the reference lookup test builds its own map to avoid this. Let the helper tell such copies apart, and check that two uses of one prefab keep separate references and overrides.

Targets walks every Probe of a tree and writes out[p->label], so its result has one entry per distinct label. Its own comment admits the limit: a second Probe with the same label replaces the first entry. That is fine for a single Boss or Mega, but a prefab used twice under one parent brings the same labels twice, and one copy's evidence disappears without a failure. The reference lookup test meets the same problem, since Menu occurs twice in its tree. It gets around it with a private loop that repeats the helper's body under a key made of the object's path and the label.

I want that second key to be a choice the helper offers. A scoped enum parameter that defaults to the label leaves calls such as Targets(boss) with the results they have now, and it reads better at the call site than another bare true. Switching every caller to the longer key would also work, but the short label maps are easier to read where labels are unique, and their expectations would all have to be rewritten. The key format stays exactly path, space, label, so the lookup test can use the helper while its expected map remains as it is.

With the helper able to separate copies, the case worth pinning down is a prefab used twice in one file. I take a Lamp whose root Probe points at its child Bulb and whose Bulb points back with an empty reference. Street uses it as Left and as Right, and only Right carries overrides: its root Probe points at Post instead, and its Bulb Probe is relabelled "spare". If the builder shared state between uses, or wrote an override into the shared template, Left would show it.

Keyed by label, that tree gives three entries for four Probes. The walk is depth first in sibling order, so "lamp" ends up as Street/Right/Post and Left's Street/Left/Bulb is lost. Keyed by path and label, there are four entries: "Street/Left lamp" gives Street/Left/Bulb, "Street/Right lamp" gives Street/Right/Post, and the two Bulb Probes give Street/Left and Street/Right. For the Menu trees, "Screen/Menu menu" and "Screen/Moved/Menu menu" stay separate, just as the private loop keeps them.

One limit remains: two Probes on the same object still need different labels, because they share a path, and the helper's comment has to say so. The test should compare the whole map, so that an extra, missing or leaked entry fails, and it should require an empty error list first, so that an unresolved reference is reported by its message. I leave out an override with an empty reference, because which root it means, the copy's or the outer file's, is a separate question that this case does not need to settle.

@@ -155,16 +155,44 @@
 
 namespace {
 
-// Paths of the objects the Probes of a tree point at, by label.
-std::map<std::string, std::string> Targets(GameObject* root) {
-  // Labels are the keys, so they have to be unique within the tree; a second Probe with the same
-  // label would replace the first entry.
+// What identifies a Probe in the map Targets returns: "label", or "Path/Of/Object label".
+enum class KeyedBy { Label, PathAndLabel };
+
+// Paths of the objects the Probes of a tree point at, by label or by path and label.
+std::map<std::string, std::string> Targets(GameObject* root, KeyedBy by = KeyedBy::Label) {
+  // A second Probe with the same key would replace the first entry. Labels alone have to be unique
+  // within the tree; with the path they only have to be unique on their object, which suits a tree
+  // that holds several copies of one prefab.
   std::map<std::string, std::string> out;
   // The argument true takes in inactive objects too. Mega's Crown is switched off below, and its
   // two Probes still have to be listed. An empty target is tested first, so Path() is called only
   // on a reference that points at something.
-  for (Probe* p : root->GetComponentsInChildren<Probe>(true)) out[p->label] = p->target ? p->target->Path() : "(none)";
+  for (Probe* p : root->GetComponentsInChildren<Probe>(true)) {
+    const std::string key = by == KeyedBy::Label ? p->label : p->gameObject()->Path() + " " + p->label;
+    out[key] = p->target ? p->target->Path() : "(none)";
+  }
   return out;
+}
+
+TEST_F(PrefabBuilderTest, TwoUsesOfOnePrefabKeepTheirOwnReferencesAndOverrides) {
+  Write("Lamp.prefab.json", R"({ "name": "Lamp",
+      "components": [ { "type": "Probe", "label": "lamp", "target": { "ref": "Bulb" } } ],
+      "children": [ { "name": "Bulb", "components": [ { "type": "Probe", "label": "bulb", "target": { "ref": "" } } ] },
+                    { "name": "Post" } ] })");
+  // Only Right is overridden, so anything but Lamp's own values in Left has leaked from it.
+  Write("Street.prefab.json", R"({ "name": "Street", "children": [
+        { "prefab": "Lamp", "name": "Left" },
+        { "prefab": "Lamp", "name": "Right", "overrides": [
+            { "type": "Probe", "target": { "ref": "Post" } },
+            { "path": "Bulb", "type": "Probe", "label": "spare" } ] } ] })");
+  GameObject* street = Instantiate(Resources::Load<Prefab>("Street"));
+  ASSERT_NE(street, nullptr);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(Targets(street, KeyedBy::PathAndLabel),
+            (std::map<std::string, std::string>{{"Street/Left lamp", "Street/Left/Bulb"},
+                                                {"Street/Left/Bulb bulb", "Street/Left"},
+                                                {"Street/Right lamp", "Street/Right/Post"},
+                                                {"Street/Right/Bulb spare", "Street/Right"}}));
 }
 
 TEST_F(PrefabBuilderTest, VariantsAndUsesChangeOnlyWhatTheyNameAndAddWhatTheyList) {
@@ -304,10 +332,8 @@
   // count.
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Screen.prefab.json: /children/2/components/2/target: reference "
                                                 "'./b' not found"}));
-  std::map<std::string, std::string> targets;
   // Menu occurs twice in this tree and its labels repeat, so the object's path is part of the key.
-  for (Probe* p : screen->GetComponentsInChildren<Probe>(true))
-    targets[p->gameObject()->Path() + " " + p->label] = p->target ? p->target->Path() : "(none)";
+  const auto targets = Targets(screen, KeyedBy::PathAndLabel);
   EXPECT_EQ(targets, (std::map<std::string, std::string>{
                          {"Screen screen", "Screen/Menu/b"},                       // from the file's root
                          {"Screen/Menu menu", "Screen/Menu/b"},                    // nearest b, not Screen/b
